The mask tests check the text, length, decimals and edit result of an expansion, but they do not notice when zPageExpandMask writes behind the buffer size it was given. They also leave out two documented limits: a buffer one byte short of or just large enough for the text, and a buffer larger than ZPAGE_MASK_MAX, of which at most that many bytes may be used. The mask tests should let a case choose the buffer size, cover these sizes, and fail when a byte outside the permitted part changes. Existing expectations must stay as strict as they are.

The loop in ExpandAndMeasure gives zPageExpandMask a local array of ZPAGE_MASK_MAX bytes and then compares four things: the text, the length, the decimals and the return value. All four can be right while the function has also written a byte behind the array. Such a write would land in neighbouring stack memory, and these checks would not see it. The size is also fixed by the array, so a row in that table cannot ask for a different one.

The header makes two promises about the size. The function gets outSize bytes, and at most ZPAGE_MASK_MAX of them are used, with the terminator included in that limit. The second promise only matters when the caller passes a larger buffer, and an array of exactly ZPAGE_MASK_MAX bytes cannot test it. A bound that is wrong by one is most likely to show where the text just fits or just fails to fit, so I want those sizes as explicit cases.

I put the call into one helper, expandMask, which takes the mask and the buffer size and returns everything the call gives back in an Expanded value. The helper allocates sixteen bytes more than it tells the function about and fills the whole buffer with '#'. Afterwards it searches for any byte other than '#' from the end of the permitted part onward, and tailKept holds the result. The permitted part is the smaller of outSize and ZPAGE_MASK_MAX, so with an oversized buffer the check also covers the bytes that the function was told about but must not use.

The other way would be to declare a larger array in each test and compare its tail there. That repeats the filling and the comparison, and the size would still be tied to a declaration. Relying on a memory checker would catch a write behind the array only in builds that use one. It would also miss a write between ZPAGE_MASK_MAX and the end of a larger buffer, because that memory is valid.

The existing table loses no strictness. Length and decimals still start at -1, so an output that is left unwritten still differs from a valid 0. The text was compared with EXPECT_STREQ, and it is now cut at the first NUL and compared as a std::string, which is the same comparison. If the function left out the NUL, the search for it would stop at the end of the std::string instead of running into other memory, and the remaining '#' characters would make the comparison fail.

Take the empty mask, the last row of the table. Under the present lines the array receives an empty text, the length and decimals become 0 and the return value is 0, and nothing is said about the bytes behind the array. With the helper the same four values are expected, and the sixteen bytes from index 256 on must still be '#'. A stray terminator at index 256 would go unnoticed by the present checks, but it makes tailKept false.

For the new sizes I use masks that are a single repeat, because their result follows directly from the documented limit. "9(20)" in 20 bytes must give 19 nines, and in 21 bytes it must give all 20, while the length is 20 both times. "X(300)" must give 255 characters both in ZPAGE_MASK_MAX bytes and in twice as many, with a length of 300. In the larger buffer every byte from index 256 to the end has to stay '#'. I keep masks with a dropped "V" out of the cut cases, since the header does not say how dropping it interacts with a text that is cut.

The new test should pin down the text, the length and the untouched tail for each size, and its failure message should name both the mask and the size, because the same mask appears in several rows. The helper needs std::min, so the algorithm header has to be included. The template size is given explicitly as int there, because ZPAGE_MASK_MAX is an enumerator and the two argument types would otherwise differ. The change concerns test code alone, so callers of zPageExpandMask notice nothing.

@@ -1,6 +1,7 @@
 // Form fields found in templates, and display masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/zpage/template_support.h"
@@ -18,6 +19,27 @@
 }
 
 std::string str(const char* p, int n) { return p ? std::string(p, n) : "<null>"; }
+
+// What one mask expansion gave back.
+struct Expanded {
+    std::string text;
+    // Both start at -1 so that an output left unwritten is noticed, as 0 is a valid result.
+    int length = -1;
+    int decimals = -1;
+    int edit = 0;
+    bool tailKept = false;   // nothing was written behind the part the call may use
+};
+
+// Expands mask into a buffer said to have outSize bytes. It really has 16 more, and all of it is
+// filled with '#' first, so that a byte written too far shows.
+Expanded expandMask(const char* mask, int outSize) {
+    std::string buf(outSize + 16, '#');
+    Expanded e;
+    e.edit = zPageExpandMask(mask, &buf[0], outSize, &e.length, &e.decimals);
+    e.text = buf.substr(0, buf.find('\0'));
+    e.tailKept = buf.find_first_not_of('#', std::min<int>(outSize, ZPAGE_MASK_MAX)) == std::string::npos;
+    return e;
+}
 
 // The tag's own name goes to altName, and a reference in its value takes over name and adds
 // SF_OUTPUT, as cust for custname shows. A literal value can widen a field: SIZE=8 with ten
@@ -248,14 +270,12 @@
         {"", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        char out[ZPAGE_MASK_MAX];
-        // Both start at -1 so that an output left unwritten is noticed, as 0 is a valid result.
-        int len = -1, dec = -1;
-        int edit = zPageExpandMask(c.mask, out, sizeof out, &len, &dec);
-        EXPECT_STREQ(out, c.expanded) << c.mask;
-        EXPECT_EQ(len, c.length) << c.mask;
-        EXPECT_EQ(dec, c.decimals) << c.mask;
-        EXPECT_EQ(edit, c.edit) << c.mask;
+        const Expanded e = expandMask(c.mask, ZPAGE_MASK_MAX);
+        EXPECT_EQ(e.text, c.expanded) << c.mask;
+        EXPECT_EQ(e.length, c.length) << c.mask;
+        EXPECT_EQ(e.decimals, c.decimals) << c.mask;
+        EXPECT_EQ(e.edit, c.edit) << c.mask;
+        EXPECT_TRUE(e.tailKept) << c.mask;
     }
 }
 
@@ -276,4 +296,26 @@
     EXPECT_EQ(len, 20);
 }
 
+// The buffer size cuts the text but not the length, and of a buffer larger than ZPAGE_MASK_MAX no
+// more than that many bytes are used.
+TEST(Masks, TheBufferSizeBoundsTheText) {
+    struct Case {
+        const char* mask;
+        int outSize;
+        std::string text;
+        int length;
+    } cases[] = {
+        {"9(20)", 20, std::string(19, '9'), 20},   // one byte short
+        {"9(20)", 21, std::string(20, '9'), 20},   // just fits with its NUL
+        {"X(300)", ZPAGE_MASK_MAX, std::string(ZPAGE_MASK_MAX - 1, 'X'), 300},
+        {"X(300)", 2 * ZPAGE_MASK_MAX, std::string(ZPAGE_MASK_MAX - 1, 'X'), 300},
+    };
+    for (const Case& c : cases) {
+        const Expanded e = expandMask(c.mask, c.outSize);
+        EXPECT_EQ(e.text, c.text) << c.mask << " in " << c.outSize;
+        EXPECT_EQ(e.length, c.length) << c.mask << " in " << c.outSize;
+        EXPECT_TRUE(e.tailKept) << c.mask << " in " << c.outSize;
+    }
+}
+
 }  // namespace
